The file-drop tests should cover what happens when a dropped file changes before its bytes are read. Today the only change made between the path check and the open is a FIFO taking the file's place. Please also cover a folder, and links to a folder, a FIFO and a character device, appearing at that moment, as well as a file rewritten there within or past the limit. Changes after the drop need more cases too, including an id whose file is deleted and written again. A blocked read must still fail its test instead of hanging the suite.

The comment at the top of the tests says that reading judges the path afresh, because the file may have changed or vanished since the drop. There are really two periods in which that can happen. One runs from the drop to the start of the read, and the other is the short gap inside read_dropped_file between checking the path and opening it. The second gap can be tested on purpose, because the function takes a between_check_and_open hook that exists so that tests can swap the file there.

At present that hook is used for one situation. A regular file called photo.png is unlinked and a FIFO is made in its place, and the test expects "Not a file". That proves the type is looked at again once the path is open, but only for a FIFO. A second look that refused FIFOs and nothing else would pass this test, although a folder or a device at the same moment would go unnoticed.

The contents have the same gap. A regular file can stay regular and still have a different length by the time it is opened. The declaration of read_dropped_file promises never to read more than limit + 1 bytes, and that promise matters most when the size seen at the check is out of date. I want this shown with an ordinary file that is rewritten through the hook, with lengths the test chooses.

The FIFO test also holds machinery that any further test of this kind needs. It starts the read with std::async, waits up to 20 seconds, and if the read is stuck it opens the path for writing so that the blocked open can return. Copying that into each new test would be long and easy to get wrong, because the future returned by std::async waits for its thread when it is destroyed. I therefore move it into one helper, read_with_change, which takes the path, the limit and the change to make.

One detail has to differ in the helper. FAIL returns from the enclosing function without a value, so it only compiles in a function returning void, and the helper returns a DroppedFileRead. ADD_FAILURE records the same kind of failure without returning. The helper then hands back the result, and the test goes on to compare the error text. A blocked read therefore still fails the test, and the FIFO test keeps both its time limit and its expected text. The order of opening the writer, waiting for the read and closing the writer stays as it is.

For the swaps I use a small table, with a fresh TempFolder for each entry. The entries are a folder, a link to a folder, a link to a FIFO and a link to /dev/zero. The links matter because a link is followed when it is opened, so a regular file can become a device without any device node being created in the folder. The writer in the helper also follows the link, so the FIFO behind it would be released in the same way as a FIFO at the path itself.

Take the /dev/zero entry as an example. The check sees photo.png as a regular file of five bytes. The hook unlinks it and makes a link of the same name that leads to /dev/zero. The open reaches a character device, and the answer should be "Not a file". With the present tests nothing makes this swap in the gap; the failure table does read /dev/zero, but there the device is already at the path when the check looks.

For the contents I pass a limit of 8 and start from the five bytes "12345". Rewritten to "12345678", the file is exactly at the limit, so the read should succeed and give all eight bytes, not the five that were there at the check. Rewritten to "12", it should give two bytes. Rewritten to "123456789", it is one byte over, and the error should be "The file is too large". The small limit keeps these cases cheap, and each value can be checked by eye.

TempFolder::file opens the existing path with an ofstream, which truncates it and writes the new content in place. The file therefore stays the same regular file and only its length and bytes change. That is what I want here, because it keeps these cases about size and content and separate from the swaps, which replace what the path leads to.

The period between the drop and the read needs less machinery. The failure table already has a file replaced by a folder, and I add a file replaced by a FIFO, a file replaced by a broken link and a file grown to kDroppedFileLimit + 1 bytes. They should give "Not a file", "The file is gone" and "The file is too large". The existing entries that start out as a FIFO or a link reach the same kinds of path, but these new ones go through a regular file first, which is the situation after a real drop.

The registry itself deserves one test as well. An id stands for a path, not for the contents that were there at the drop. I register note.txt holding "draft", which gives a size of 5, and then delete it. Looking up 1-0 must still return the path, while reading it gives kFileGone. After the file is written again with "final text", the same id must still lead to the path, and the read gives the new ten bytes. This pins down that the lookup does not consult the file system and that nothing about the old contents is remembered by the read.

I leave out one case on purpose: the path being removed in the gap with nothing put in its place. The open then fails, and the text is probably kFileGone, but kFileUnreadable would also be a defensible answer, and the declaration does not settle it. That should be decided by someone looking at the open itself rather than fixed by a guess in a test. For the same reason, the case that grows past the limit checks only the error text and makes no claim about the bytes field.

Two smaller things follow from this. The helpers use std::function and std::chrono by name, so the tests should include functional and chrono themselves instead of relying on other headers to bring them in. The comment at the top should also say that reading looks again after the open and that some tests change the file in between, since this becomes a noticeable part of what the tests do.

Nothing outside the tests has to change. The hook, the limit parameter and the error texts are already declared, and TempFolder already makes the folders, links and FIFOs that the cases need. What I would check when running them is that each swap really goes through the hook: if it did not, the read would return the old five bytes with no error, and the comparisons with "Not a file", with the new contents and with "The file is too large" would all fail.

@@ -2,7 +2,9 @@
  * Checks how a drop of paths becomes short ids, and how an id leads back to a file's bytes.
  * Registration keeps the regular files and numbers them under a generation that goes up with each
  * drop; lookup turns an id into its path until a later drop retires it. Reading then judges the
- * path afresh, because the file may have changed or vanished since the drop. The tests use real
+ * path afresh, because the file may have changed or vanished since the drop. Reading also looks
+ * again once the path is open, so some tests change the file between the check and the open. The
+ * tests use real
  * files, links and FIFOs in a temporary folder, and each starts its own DropState, so its first
  * drop is generation 1.
  */
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -34,6 +38,25 @@
   std::vector<std::string> names;
   for (const auto& f : files) names.push_back(f.name);
   return names;
+}
+
+std::string text_of(const DroppedFileRead& read) { return std::string(read.bytes.begin(), read.bytes.end()); }
+
+// Reads the path and runs change after the check and before the open. The read has its own thread,
+// so that an open that blocks can be noticed from here and becomes a failure of the test.
+DroppedFileRead read_with_change(const std::string& path, uint64_t limit, const std::function<void()>& change) {
+  auto result = std::async(std::launch::async, [&] { return read_dropped_file(path, limit, change); });
+  if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    // A writer lets an open stuck on a FIFO return, so the failure is reported instead of hanging
+    // the suite.
+    int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    // The future of std::async waits for its thread when destroyed, so the read has to be released
+    // before this function returns.
+    result.wait();
+    if (writer >= 0) ::close(writer);
+    ADD_FAILURE() << "the read blocked on " << path;
+  }
+  return result.get();
 }
 
 TEST(DropRegistration, KeepsTheFirstTwentyRegularFilesOfALargerDrop) {
@@ -161,6 +184,23 @@
   EXPECT_TRUE(drop_state_lookup(state, "1-0").has_value());
 }
 
+TEST(DropLookup, AnIdKeepsItsPathWhenTheFileIsDeletedAndWrittenAgain) {
+  TempFolder dir;
+  DropState state;
+  std::string path = dir.file("note.txt", "draft");
+  auto kept = drop_state_register(state, {path});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].size, 5u);
+  // The id stands for the path, so it outlives the file. Only the read notices the loss.
+  std::filesystem::remove(path);
+  EXPECT_EQ(drop_state_lookup(state, "1-0"), path);
+  EXPECT_EQ(read_dropped_file(path).error, kFileGone);
+  // A new file at the path is read as it is now, not with the five bytes of the drop.
+  dir.file("note.txt", "final text");
+  EXPECT_EQ(drop_state_lookup(state, "1-0"), path);
+  EXPECT_EQ(text_of(read_dropped_file(path)), "final text");
+}
+
 TEST(DropEvent, ThePayloadKeepsItsKeysInOrder) {
   auto payload = file_drop_event_payload(412, 230.5, {{"3-0", "photo.png", 500}});
   // 412 is written as 412.0 because coordinates are floating-point numbers. The plain
@@ -222,6 +262,18 @@
       {"replaced by a folder",
        [](TempFolder& d) { std::string p = d.file("f", "x"); std::filesystem::remove(p); return d.folder("f"); },
        "Not a file"},
+      {"replaced by a FIFO",
+       [](TempFolder& d) { std::string p = d.file("f", "x"); std::filesystem::remove(p); return d.fifo("f"); },
+       "Not a file"},
+      {"replaced by a broken link",
+       [](TempFolder& d) {
+         std::filesystem::remove(d.file("f", "x"));
+         return d.link("f", d.path("nowhere"));
+       },
+       "The file is gone"},
+      {"grown past the limit after the drop",
+       [](TempFolder& d) { d.file("f", "x"); return d.sized_file("f", kDroppedFileLimit + 1); },
+       "The file is too large"},
       {"a link to a folder", [](TempFolder& d) { return d.link("l", d.folder("target")); }, "Not a file"},
       {"a FIFO", [](TempFolder& d) { return d.fifo("pipe"); }, "Not a file"},
       {"a character device", [](TempFolder&) { return std::string("/dev/zero"); }, "Not a file"},
@@ -267,26 +319,62 @@
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   };
-  // The third argument is a hook that makes the swap at the chosen moment. The read runs on its
-  // own thread so that a blocked open can be noticed from here.
-  auto result = std::async(std::launch::async, [&] { return read_dropped_file(path, kDroppedFileLimit, swap_in_fifo); });
-  if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    // A writer lets the stuck open return, so the failure is reported instead of hanging the suite.
-    int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    // The future of std::async waits for its thread when destroyed, so the read has to be released
-    // before FAIL leaves the test.
-    result.wait();
-    if (writer >= 0) ::close(writer);
-    FAIL() << "the read blocked on the FIFO";
-  }
+  auto read = read_with_change(path, kDroppedFileLimit, swap_in_fifo);
   // The first check saw a regular file, so this answer needs a second look at the type once the
   // path is open.
-  EXPECT_EQ(result.get().error, "Not a file");
+  EXPECT_EQ(read.error, "Not a file");
 }
 
 TEST(DroppedFileRead, AFifoAtTheCheckIsRefusedAsNotAFile) {
   TempFolder dir;
   EXPECT_EQ(read_dropped_file(dir.fifo("pipe")).error, "Not a file");
+}
+
+struct LateSwap {
+  const char* situation;
+  // Puts something else under the name photo.png, which is free by then.
+  std::function<void(TempFolder&)> put;
+};
+
+TEST(DroppedFileRead, AFolderOrALinkSwappedInAfterTheCheckIsNotAFile) {
+  // The open follows links, so a link is enough to bring in a FIFO or a device from elsewhere.
+  const std::vector<LateSwap> swaps = {
+      {"a folder", [](TempFolder& d) { d.folder("photo.png"); }},
+      {"a link to a folder", [](TempFolder& d) { d.link("photo.png", d.folder("target")); }},
+      {"a link to a FIFO", [](TempFolder& d) { d.link("photo.png", d.fifo("pipe")); }},
+      {"a link to a character device", [](TempFolder& d) { d.link("photo.png", "/dev/zero"); }},
+  };
+  for (const auto& s : swaps) {
+    SCOPED_TRACE(s.situation);
+    TempFolder dir;
+    std::string path = dir.file("photo.png", "bytes");
+    auto read = read_with_change(path, kDroppedFileLimit, [&] {
+      ASSERT_EQ(::unlink(path.c_str()), 0);
+      s.put(dir);
+    });
+    EXPECT_EQ(read.error, "Not a file");
+  }
+}
+
+TEST(DroppedFileRead, AFileRewrittenWithinTheLimitAfterTheCheckGivesItsNewBytes) {
+  // The check sees five bytes. The file then grows to exactly the limit of 8, or shrinks to two
+  // bytes, and the read must go by what is there when it reads.
+  for (const char* content : {"12345678", "12"}) {
+    SCOPED_TRACE(content);
+    TempFolder dir;
+    std::string path = dir.file("note.txt", "12345");
+    auto read = read_with_change(path, 8, [&] { dir.file("note.txt", content); });
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    EXPECT_EQ(text_of(read), content);
+  }
+}
+
+TEST(DroppedFileRead, AFileGrownPastTheLimitAfterTheCheckIsTooLarge) {
+  TempFolder dir;
+  std::string path = dir.file("note.txt", "12345");
+  // Nine bytes against a limit of 8, although the five bytes at the check were within it.
+  auto read = read_with_change(path, 8, [&] { dir.file("note.txt", "123456789"); });
+  EXPECT_EQ(read.error, "The file is too large");
 }
 
 TEST(DroppedFileRead, TwoReadsOfOneIdAtOnceBothGetTheBytes) {
